A RadicaleServer whose constructor throws part-way leaves its temporary folder behind, and after a timeout it also leaves the Python process running. A failed start should leave neither. Since the folder then goes, the timeout error must carry the server's log, as the error for an early exit does. The start must also fail when something answers on the port but our own process has already ended. Finally, a server that ignores SIGTERM must not block the test run forever: after a bounded wait it should be killed. Successful starts should work as before.

The constructor acquires two things that outlive it: a folder made by mkdtemp() and a child process whose id goes into m_pid. The code that releases them sits only in ~RadicaleServer(). C++ does not run the destructor of an object whose constructor throws, so every throw after m_folder = pattern skips that cleanup. The members themselves are destroyed, but destroying a std::filesystem::path deletes nothing on disk, and destroying a pid_t ends no process.

The timeout shows the worst case. Suppose the port is 40123 and the process runs but never listens. accepts(40123) stays false, waitpid() with WNOHANG keeps returning 0, and once the 20 seconds are over the constructor throws "Radicale did not answer on port 40123". The process is still alive at that moment, and the only record of its id disappears with the object. It goes on running beside the later tests, with its folder under /tmp/tamsel-radicale- still in place.

The early exit is milder but has the same cause. There the child is already reaped and m_pid is set to -1, so no process remains, but the folder does. The same holds if freeLoopbackPort() throws, because the folder exists by then. The header promises that the constructor throws when the server cannot be started, so that tests fail instead of passing without it. Failing is therefore a normal path for this class, and it should clean up as carefully as the successful one.

I want one cleanup routine, used by the destructor and by a failing constructor. The order matters in both: the process has to be gone before its folder is deleted, otherwise it could still write there during the removal. So I move the destructor's body into a function stopAndRemove() that takes the process id and the folder, and the destructor only calls it. The check for a positive id moves along, because kill() with -1 would signal every process the user may signal.

For the constructor, the obvious choice is a try block around everything after mkdtemp(), with a catch that cleans up and rethrows. It would work, but it would indent nearly the whole constructor one level deeper for the sake of two lines. A small local object, StartGuard, gives the same guarantee without touching that code. It calls stopAndRemove() in its destructor unless release() has been called, and release() is the last statement of the constructor. A delegating constructor would also make the destructor run, but it needs another declaration in the header, and this problem can be solved without changing the class's interface.

StartGuard holds references to m_pid and m_folder instead of copies. It is created before the process exists, when m_pid is still -1, so a copy would never learn the real id. With the reference it acts on whatever m_pid holds when the exception leaves the constructor. This is safe because locals of a constructor body are destroyed before the members. It also fits the early exit, where m_pid is set to -1 before the throw: the guard then sends no signal to an id that has been reaped and may belong to something else.

Deleting the folder on failure has a price, since radicale.log is in it. For the early exit nothing is lost, because the message already includes the result of readBytes(). That string is built while the exception object is being created, before unwinding reaches the guard, so the file still exists when it is read. The timeout message has only the port number, however, and today one could at least open the log in the folder left behind. I therefore append the log there as well, and the example above becomes "Radicale did not answer on port 40123: " followed by whatever the server wrote.

The polling loop has a related weakness. It runs while accepts() is false, so a successful connection ends it without a look at the process. The port comes from a socket that is closed again before Radicale binds it, so another program can take it in between. Suppose our process has ended because it could not bind 40123, and another program begins listening there before the next probe. The present loop takes that answer as success, and the tests then talk to a stranger while m_pid names a dead child.

In the new loop the result of accepts() is stored first, then waitpid() is asked, and only then does a positive answer end the loop. In the same situation waitpid() returns m_pid, and the constructor throws "Radicale ended at start: " with the log. A healthy server is not affected, because waitpid() returns 0 for it and the loop breaks in the same round. The order of the two calls is deliberate: probing first and checking the process afterwards means that the process was still running after the answer arrived.

This does not prove whose answer it was. If the stranger is already listening at the first probe and our process has not yet failed, the answer still counts, as it does now. An HTTP request would not settle it either, because a second RadicaleServer in a parallel test run would reply in the same way. Holding the port until Radicale binds it depends on the socket options Radicale uses, which I would have to check first. I prefer the cheap check, which removes the case where we can already know that the answer is wrong.

The stop itself needs a limit once a failing constructor relies on it. The present destructor sends SIGTERM and then calls waitpid() without WNOHANG, which waits as long as the process takes. On the timeout path the process has just shown that it is stuck, so such a wait could hide the timeout error behind a hang. The new code polls with WNOHANG for up to kStopLimit, 10 seconds, then sends SIGKILL and waits for that exit.

The poll there sleeps 5 milliseconds between checks, shorter than the 50 used at the start, because this wait happens at the end of each server's life and should add little to a test. The loop continues only while waitpid() returns 0. Both the process id and an error result of -1 end it, so a child that has already been reaped elsewhere cannot keep it spinning. The one change for a successful server is that a shutdown longer than 10 seconds now ends with SIGKILL. Its collections are about to be deleted anyway, so nothing of value is cut short.

remove_all() keeps the overload with an error code, and that matters more now than before. StartGuard's destructor runs during stack unwinding, where a second exception would end the program through std::terminate. Since the helper functions name std::filesystem and std::error_code directly, I also include their headers here instead of relying on the class's header for them.

Testing the failure paths directly is awkward, because the interpreter path is a constant and the constructor takes no arguments. The existing tests that start a server cover the normal path, including release(): if that call were missing, the guard would stop the server at the end of the constructor and the first request would fail. A useful manual check is to run with a Python that lacks the radicale module. The error should then carry the interpreter's message, and no new tamsel-radicale folder should remain in /tmp.

@@ -2,7 +2,8 @@
  * Starts a Radicale process on a loopback port and ties its life to a C++ object. The constructor
  * has to work in order: the folder first, then the port, then the configuration that names both,
  * then the process, and last a polling loop until the port takes connections. The destructor
- * reverses this, ending the process before its folder is deleted.
+ * reverses this, ending the process before its folder is deleted. A constructor that fails half-way
+ * does the same itself, since C++ runs no destructor for an object that was never completed.
  */
 #include "radicale_server.h"
 
@@ -18,12 +19,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tamsel::testing {
 
 namespace {
+
+// How long the process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // A port the system has just handed out on loopback, free again once the socket is closed.
 int freeLoopbackPort()
@@ -60,6 +66,55 @@
     return ok;
 }
 
+// Ends the process, if there is one, and then deletes the folder that it writes into.
+void stopAndRemove(pid_t pid, const std::filesystem::path& folder)
+{
+    // The check is essential: kill() with -1 would signal every process the user may signal.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + kStopLimit;
+        int status = 0;
+        // Waits for the exit so that no zombie is left and the server no longer writes into the
+        // folder being removed. The result is 0 only while the process still runs.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The overload with an error code does not throw for file system errors, which matters in a
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws. It refers to the members and does not copy them, so
+// it acts on the process id as it is at the time of the failure.
+class StartGuard
+{
+public:
+    StartGuard(const pid_t& pid, const std::filesystem::path& folder) : m_pid(pid), m_folder(folder) {}
+    ~StartGuard()
+    {
+        if (m_armed)
+            stopAndRemove(m_pid, m_folder);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start has succeeded; the cleanup is now the destructor's task.
+    void release() { m_armed = false; }
+
+private:
+    const pid_t& m_pid;
+    const std::filesystem::path& m_folder;
+    bool m_armed = true;
+};
+
 } // namespace
 
 RadicaleServer::RadicaleServer()
@@ -70,6 +125,8 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("no temporary folder for Radicale");
     m_folder = pattern;
+    // From here on any exception ends the process, if it runs, and deletes the folder.
+    StartGuard guard(m_pid, m_folder);
     m_port = freeLoopbackPort();
     // One "name:password" line per user, in clear text to match the plain encryption setting
     // below. With owner_only rights each user reaches only their own collections.
@@ -94,7 +151,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 50 ms for up to 20 seconds. The check for an ended process comes before the
     // deadline, so a server that fails at start is reported at once with its log.
-    while (!accepts(m_port)) {
+    for (;;) {
+        // An answer counts only if the process still runs afterwards: once it has ended, whatever
+        // answers is another program that took the port.
+        const bool answered = accepts(m_port);
         int status = 0;
         // With WNOHANG the call returns 0 while the process still runs and its id once it has
         // ended.
@@ -102,26 +162,20 @@
             m_pid = -1;
             throw std::runtime_error("Radicale ended at start: " + readBytes(m_folder / "radicale.log"));
         }
+        if (answered)
+            break;
+        // The log goes into the message because the guard deletes the file.
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("Radicale did not answer on port " + std::to_string(m_port));
+            throw std::runtime_error("Radicale did not answer on port " + std::to_string(m_port) + ": " +
+                                     readBytes(m_folder / "radicale.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    guard.release();
 }
 
 RadicaleServer::~RadicaleServer()
 {
-    // The guard is essential: kill() with -1 would signal every process the user may signal.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        // Waits for the exit so that no zombie is left and the server no longer writes into the
-        // folder being removed.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    // The overload with an error code does not throw for file system errors, which matters in a
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    stopAndRemove(m_pid, m_folder);
 }
 
 std::string RadicaleServer::address() const
